The timer tests mostly count things: how many calls ran, how many records are left. A call made in the wrong pass, or a sweep that frees the wrong record, can still give the right count. The tests should show in which pass each recorded call happened and which timers remain, in list order, with the list's tail still correct. Also missing are cases for a timer that clears itself and sweeps during its own call, for clearing timers at both ends and in the middle of the list, for clearing unknown ids, and for repeated intervals of zero or less. The existing checks must stay at least as strict.

The recording function in the fixture stores a call as the tag of its `this` object followed by its arguments. It says nothing about the clock. The timing tests therefore fall back on `calls.size()`, and a size cannot tell which of several passes produced a call.

The test about the next due time shows the weakness. It runs passes at 130, 200 and 230 with an interval of 100, and expects one call after the second pass and two after the third. Suppose the timer wrongly stayed silent at 130 and fired at 200 and 230. The sizes would still be 1 and 2, and the test would pass, although its purpose is to show that the call comes at 130 and that 200 is skipped.

The helper `records()` has the same problem on the list side. It walks from `head` through `next` and returns a number. In the test where one timer clears another during a pass, a count of 1 is right whether record 1 or record 2 survived. The walk also never looks at `tail`, so a sweep that frees the last record and leaves `tail` pointing at it goes unnoticed unless a test checks `tail` separately.

I want both observations to carry identity. For calls, I append the time of the pass to the recorded text, so the late call reads `owner:@130` and a call with an argument reads `owner:first,@1100`. For the list, I replace the count with the ids in list order. A comparison against a list of ids implies the old count, so no check becomes weaker.

The time needs a source that the recording function can read. `FakeHost` lets a test set its clock but offers no getter, so the fixture keeps the value itself in `now`. I set it in the same helper that sets the host clock and fires, so the two agree whenever a timer function runs. Tests that set the host clock directly before creating a timer stay correct, because `now` is only read while a call is being recorded.

The alternative is to keep the strings as they are and push times into a second vector. Each test would then compare two sequences and rely on them staying aligned. One string per call keeps the argument, the `this` tag and the time together, and a failed comparison prints the whole history in one place.

The timeout test needs to look at the list between firing and sweeping, and at present it repeats the clock and fire steps by hand. I split the firing half out as `fire`, and `pass` becomes `fire` plus the sweep. In that test the check on the head's id becomes a comparison with a list holding only `TIMER_ID_DEAD`. That also shows that the dead record is the only one and that `tail` still names it.

Checking `tail` inside the id helper means each use of the helper covers it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion only works in a void function. For an empty list the expected tail is null, which is what the timeout test already requires after its sweep.

Expected ids follow from the counter, which gives 1 first and then counts up. In the timeout chain the first timer is 1, so the one made during the first pass is 2 and the one made during the second is 3. The present lines check the record count after the first pass only. Comparing with 2 and then 3 shows that the finished timeout is gone and its successor is the one left.

The first new case concerns sweeping inside a pass. The header promises that a sweep does nothing while a pass is firing, since records must stay in place. I let a timer function clear its own id 1 and call the sweep, then expect the ids to be `TIMER_ID_DEAD` and 2 at that moment. Timer 2 must still fire at 10, and the pass's own sweep must then remove record 1. The function's reference count going from 2 back to 1 shows that the record released it, and a second pass at 20 must not call it again.

The second new case concerns where in the list a clear lands. Five intervals get ids 1 to 5, and I clear 3, 1 and 5, which are the middle, the head and the tail. After a pass at 10 the calls must come from 2 and 4 in that order, and the ids must be 2 and 4. `tick` starts with one reference and gains one per record, so its count is 6 with five timers and 3 with two.

The same case continues with ids that name nothing: 3, whose record is already freed, and 9, which has not been handed out. Neither may disturb the list. The next timer must get 6, because ids come from a counter and are not reused. It is made while the clock stands at 10, so with an interval of 10 it is due at 20 together with timer 2. Clearing 4 before that pass also shows that an id can still be found once its neighbours are gone, which matters because clears search an index of records by id.

The third new case covers the rule that an interval of 0 or less fires on every pass. I use 0 and -20 and run two passes at the same time, 5. On the second pass no time has elapsed since the last firing, so the test fails if firing requires the clock to move, or if a negative interval is compared as a large unsigned value. The expected record is both timers at 5, twice, in list order.

I leave out the upper limit on elapsed time. Testing it would move the clock by about twelve days in one step, and the runtime also has a CPU-time net that probably reads the same clock, so such a test could fail for reasons unrelated to timers. The existing backwards-clock test still covers a wrapped difference, and it now states that the single call comes at 1050.

@@ -13,7 +13,8 @@
 protected:
     TimersTest() {
         owner = new_plain_object(g.rt());
-        // Records each call as "this-tag:arg,arg".
+        // Records each call as "this-tag:arg,arg,@ms": every argument is followed by a comma, and
+        // ms is the clock of the pass that made the call.
         tick = g.fx.make_function(
             [this](ExecContext* x, ScriptValue*) {
                 std::string call = x->self == owner ? "owner:" : "other:";
@@ -21,7 +22,7 @@
                     MemberEntry* e = member_lookup_cstr(x->locals, p, false);
                     if (e != nullptr && e->value.tag != VALUE_UNDEFINED) call += g.fx.text(e->value) + ",";
                 }
-                calls.push_back(call);
+                calls.push_back(call + "@" + std::to_string(now));
             },
             0, {"a", "b"});
     }
@@ -38,22 +39,38 @@
         return id;
     }
     void clear(int32_t id) { g.drop(g.call_native(global_clear_timer, nullptr, {ScriptFixture::ival(id)})); }
+    // The firing half of a stage pass at `ms`: dead records stay listed until the next sweep.
+    void fire(uint32_t ms) {
+        now = ms;
+        g.host.set_time(ms);
+        global_timers_fire(g.rt());
+    }
     // One stage pass at `ms`: fire, then sweep as the stage does after its queues.
     void pass(uint32_t ms) {
-        g.host.set_time(ms);
-        global_timers_fire(g.rt());
+        fire(ms);
         global_timers_sweep(&g.timers);
     }
-    size_t records() {
-        size_t n = 0;
-        for (TimerRecord* r = g.timers.head; r != nullptr; r = r->next) ++n;
-        return n;
+
+    using Calls = std::vector<std::string>;
+    using Ids = std::vector<uint32_t>;
+
+    // The ids of the records in list order; the list's tail has to be the last of them.
+    Ids ids() {
+        Ids found;
+        TimerRecord* last = nullptr;
+        for (TimerRecord* r = g.timers.head; r != nullptr; r = r->next) {
+            found.push_back(r->id);
+            last = r;
+        }
+        EXPECT_EQ(g.timers.tail, last);
+        return found;
     }
 
     GlobalFixture g;
     ScriptObject* owner = nullptr;
     ScriptObject* tick = nullptr;
-    std::vector<std::string> calls;
+    uint32_t now = 0;  // the clock of the latest fire()
+    Calls calls;
 };
 
 TEST_F(TimersTest, IntervalIdsCountFromOneAndClearStopsOnlyItsOwn) {
@@ -63,35 +80,34 @@
     pass(1099);
     EXPECT_TRUE(calls.empty());
     pass(1100);
-    EXPECT_EQ(calls, (std::vector<std::string>{"owner:first,", "owner:second,"}));
+    EXPECT_EQ(calls, (Calls{"owner:first,@1100", "owner:second,@1100"}));
     clear(1);
     calls.clear();
     pass(1200);
-    EXPECT_EQ(calls, (std::vector<std::string>{"owner:second,"}));
-    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(calls, (Calls{"owner:second,@1200"}));
+    EXPECT_EQ(ids(), (Ids{2}));
 }
 
 TEST_F(TimersTest, NextCallIsDueOneIntervalAfterTheFiring) {
     add(global_set_interval, {ScriptFixture::oval(tick), ScriptFixture::ival(100)});
     pass(130);  // late
     pass(200);  // due time of a fixed schedule, but not of this one
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{"owner:@130"}));
     pass(230);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (Calls{"owner:@130", "owner:@230"}));
 }
 
 TEST_F(TimersTest, TimeoutFiresOnceAndItsRecordIsFreedAfterThePass) {
     add(global_set_timeout, {ScriptFixture::oval(tick), ScriptFixture::ival(0)});
     EXPECT_EQ(tick->refcount, 2u);
-    g.host.set_time(5);
-    global_timers_fire(g.rt());
-    EXPECT_EQ(g.timers.head->id, TIMER_ID_DEAD);
+    fire(5);
+    EXPECT_EQ(ids(), (Ids{TIMER_ID_DEAD}));
     global_timers_sweep(&g.timers);
     EXPECT_EQ(g.timers.head, nullptr);
     EXPECT_EQ(g.timers.tail, nullptr);
     EXPECT_EQ(tick->refcount, 1u);
     pass(10);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{"owner:@5"}));
 }
 
 TEST_F(TimersTest, ABackwardsClockDelaysFiring) {
@@ -101,7 +117,7 @@
     pass(1040);
     EXPECT_TRUE(calls.empty());
     pass(1050);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{"owner:@1050"}));
 }
 
 TEST_F(TimersTest, ATimeoutChainEndsEachPass) {
@@ -119,9 +135,10 @@
     add(global_set_timeout, {ScriptFixture::oval(chain), ScriptFixture::ival(0)});
     pass(1);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(records(), 1u);  // the one made during the pass
+    EXPECT_EQ(ids(), (Ids{2}));  // the one made during the pass
     pass(2);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(ids(), (Ids{3}));
     object_release(chain);
 }
 
@@ -136,7 +153,7 @@
     EXPECT_EQ(g.timers.head->self, o);
     pass(50);
     pass(100);
-    EXPECT_EQ(calls, (std::vector<std::string>{"other:7,", "other:7,"}));
+    EXPECT_EQ(calls, (Calls{"other:7,@50", "other:7,@100"}));
 
     // Without such a method the name is the interval (0) and the 50 the first extra argument.
     int32_t left = -1;
@@ -162,15 +179,71 @@
     pass(10);
     pass(20);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(ids(), (Ids{1}));
     object_release(clearer);
+}
+
+TEST_F(TimersTest, ASweepDuringThePassLeavesTheClearedRecordInPlace) {
+    int fired = 0;
+    ScriptObject* stopper = g.fx.make_function([&](ExecContext*, ScriptValue*) {
+        ++fired;
+        clear(1);  // the timer making this call
+        global_timers_sweep(&g.timers);
+        EXPECT_EQ(ids(), (Ids{TIMER_ID_DEAD, 2}));
+    });
+    add(global_set_interval, {ScriptFixture::oval(stopper), ScriptFixture::ival(10)});
+    add(global_set_interval, {ScriptFixture::oval(tick), ScriptFixture::ival(10)});
+    EXPECT_EQ(stopper->refcount, 2u);
+    pass(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(calls, (Calls{"owner:@10"}));  // the pass went on to the next record
+    EXPECT_EQ(ids(), (Ids{2}));
+    EXPECT_EQ(stopper->refcount, 1u);
+    pass(20);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(calls, (Calls{"owner:@10", "owner:@20"}));
+    object_release(stopper);
+}
+
+TEST_F(TimersTest, ClearsAtBothEndsAndInTheMiddleKeepTheOthersInOrder) {
+    for (const char* name : {"v", "w", "x", "y", "z"}) {
+        add(global_set_interval, {ScriptFixture::oval(tick), ScriptFixture::ival(10), g.fx.sval(name)});
+    }
+    EXPECT_EQ(ids(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(tick->refcount, 6u);
+    for (int32_t id : {3, 1, 5}) clear(id);
+    pass(10);
+    EXPECT_EQ(calls, (Calls{"owner:w,@10", "owner:y,@10"}));
+    EXPECT_EQ(ids(), (Ids{2, 4}));
+    EXPECT_EQ(tick->refcount, 3u);
+
+    // An id whose record is gone and one never given out: nothing to clear.
+    clear(3);
+    clear(9);
+    // Ids of freed records are not given out again.
+    EXPECT_EQ(add(global_set_interval, {ScriptFixture::oval(tick), ScriptFixture::ival(10), g.fx.sval("n")}), 6);
+    EXPECT_EQ(ids(), (Ids{2, 4, 6}));
+    clear(4);
+    calls.clear();
+    pass(20);
+    EXPECT_EQ(calls, (Calls{"owner:w,@20", "owner:n,@20"}));
+    EXPECT_EQ(ids(), (Ids{2, 6}));
+}
+
+TEST_F(TimersTest, AnIntervalOfZeroOrLessFiresOnEveryPass) {
+    add(global_set_interval, {ScriptFixture::oval(tick), ScriptFixture::ival(0), g.fx.sval("zero")});
+    add(global_set_interval, {ScriptFixture::oval(tick), ScriptFixture::ival(-20), g.fx.sval("below")});
+    pass(5);
+    pass(5);  // no time has gone by since the last firing
+    EXPECT_EQ(calls, (Calls{"owner:zero,@5", "owner:below,@5", "owner:zero,@5", "owner:below,@5"}));
+    EXPECT_EQ(ids(), (Ids{1, 2}));
 }
 
 TEST_F(TimersTest, ArgumentsAndMisuse) {
     // Extra arguments arrive in call order.
     add(global_set_interval, {ScriptFixture::oval(tick), ScriptFixture::ival(10), g.fx.sval("x"), g.fx.sval("y")});
     pass(10);
-    EXPECT_EQ(calls, (std::vector<std::string>{"owner:x,y,"}));
+    EXPECT_EQ(calls, (Calls{"owner:x,y,@10"}));
 
     // Too few arguments: no timer, nothing popped.
     int32_t left = -1;
@@ -179,10 +252,10 @@
     // A non-function still gets an id and stays until cleared.
     EXPECT_EQ(add(global_set_interval, {ScriptFixture::ival(5), ScriptFixture::ival(0)}), 2);
     pass(20);
-    EXPECT_EQ(records(), 2u);
+    EXPECT_EQ(ids(), (Ids{1, 2}));
     clear(2);
     pass(30);
-    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(ids(), (Ids{1}));
 }
 
 TEST_F(TimersTest, WithoutAStageNoTimerIsMade) {
